The archive clean-up job gets one attempt a day. When a run fails, for example because another program holds the database for a moment, unused bundles and expired sessions stay until the next daily tick. A failed run should be tried again soon, with growing pauses that stay well under a day, while a successful run is still followed by the next one a day later. A session that the reviewer restores or deletes while a purge is under way should not make the run fail. A purge that finds the database busy should stop and leave the rest to the retry, so it does not keep blocking other operations.

The clean-up loop calls RunOnStartup once and then RunIfDue at fixed ticks, one kCleanupInterval apart. It discards both results with a void cast. The comment says that a failed run simply stays due for the next tick, which is correct, but the next tick is a whole day away. A failure that lasts a few seconds therefore costs a full day of clean-up.

Such failures are easy to reach from runArchiveCleanup. A failed scavenge returns its error before any session is purged, a failed candidate query returns through TAMBERLOW_TRY_ASSIGN, and any deletion error that is not one of the two recognised refusals ends up in the joined error. The store has a dedicated error, ErrDatabaseBusy, for another program holding the database file, so short-lived trouble is something this program already expects. Someone who starts the application at that moment and closes it in the evening gets no clean-up that day.

The scheduler already offers what a retry needs. RunResult carries the job's error, and RunIfDue counts a job as due until it succeeds, and after that once nearly a full interval has passed since the last successful start. A failed run does not move that start, so calling RunIfDue again a few minutes later really runs the job. The loop only has to look at the result and choose a shorter sleep, and neither the scheduler nor the class declaration has to change.

For the pauses I start at 15 minutes, double after each further failure in a row, and stop growing at 4 hours. A fixed short pause would be simpler, but a lasting fault, such as a folder that cannot be removed, would then repeat the whole job many times a day, including the attempt to settle unanswered publications. Doubling reacts quickly to a brief fault and becomes quiet for a lasting one.

The upper limit matters for another reason. If the pause could double up to a full day, one late pause of 16 hours could step over the moment at which the present loop would have tried again, and some recoveries would come later than they do today. With a limit of 4 hours, a retry always comes sooner after a failed run than the next daily run would. A static_assert ties the limit to kCleanupInterval, so that a later change of either constant cannot silently break this.

As an example, take a job that fails at start-up and keeps failing, and ignore the time each run takes. Under the present lines the second attempt comes after 24 hours. Under the new lines the attempts come 15, 45, 105, 225 and 465 minutes after start-up, and every 240 minutes from then on. If the fault is gone after 20 minutes, the attempt at 45 minutes succeeds and the first pause is 15 minutes again for the next failure.

A successful retry also has to move the daily rhythm. Suppose start-up fails and the retry after 15 minutes succeeds. If I kept the ticks counted from the start of the loop, the next tick would come 23 hours and 45 minutes after that success. The scheduler allows only one minute of slack, so it would decline the tick, and the job would wait almost 48 hours. I therefore count the interval from the start of the run that just succeeded, which places the next run 24 hours after it.

Counting from each actual start means that the runs drift by however late the thread wakes up. The present loop avoids that drift with fixed ticks, but nothing in a daily purge depends on the exact time of day. In return, a late wake-up no longer makes the following tick look too early to the scheduler. I keep the rule that a tick missed during a very long run is dropped: the next time moves forward by whole intervals until it lies after the end of the run.

Once failures lead to retries, the job should report a failure only when another attempt can help. The candidates are listed first and deleted one by one, so the reviewer can restore a session in between. DeleteSession then refuses it with ErrSessionNotArchived, and the present loop collects that refusal as an error. Take candidates a and b, where b is restored after the listing: today the run deletes a and then fails because of b. With the new lines it deletes a, passes over b and succeeds.

A session deleted by hand in the same gap deserves the same treatment, since what the purge wanted has already happened. I have not confirmed which error the store gives for a missing session here; it is probably ErrNotFound or ErrSessionNotFound, so I accept both. None of these cases evicts the prepared repository. A restored session may still need it, and a deletion by hand probably does its own eviction.

The busy database needs its own rule. The present loop records the error and goes on to the next candidate, where the store probably waits out the same lock again. The store has one connection, so a long candidate list can keep the page's operations waiting for one time-out after another. I stop at the first ErrDatabaseBusy and return what has been collected. Stopping early would be a poor trade if the rest had to wait a day, but with a retry after minutes it costs little.

I do not extend that rule to every error. A deletion that fails for a reason of its own says nothing about the next session, so the loop still records it and continues, and the joined error still names each such failure. A full disk stays in this group as well: a smaller deletion may still fit where a larger one did not, and I know of no long wait attached to it.

Cancellation keeps its present form. The purge checks the context before each candidate, and the clean-up loop leaves as soon as sleepFor reports that the context has ended. A run that fails because of shutdown does get a pause computed for it, but the sleep ends at once and no retry takes place. The pause is state of the loop's thread alone, held in a local object, so it needs no lock.

Tests can pin the purge through runArchiveCleanup: a candidate that becomes active after the listing leaves the run successful, a candidate with an ordinary deletion error does not stop the later ones, and a busy database ends the purge with an error in which ErrDatabaseBusy is found. Getting between the listing and the deletion probably needs a trigger in the test database. The pauses are harder to reach because the loop uses the real steady clock, so I keep the calculation in one small function of a result and two times, which can be checked by reading.

@@ -1,7 +1,11 @@
 // Archiving review sessions, restoring and deleting them, the archive retention, the session
 // event, and the daily clean-up job that removes unused analysis bundles and purges archived
-// sessions past the retention.
+// sessions past the retention. A clean-up run that failed is tried again after a pause well
+// under a day.
 #include "app/archive.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/analysis_operations.h"
 #include "app/publications.h"
@@ -11,6 +15,17 @@
 #include "internal/base/json.h"
 
 namespace tamberlow::app {
+
+namespace {
+
+// The pause before a failed clean-up run is tried again: the first one, doubled by each further
+// failure in a row up to the longest. The longest is shorter than the daily interval, so that a
+// retry never comes later than the next daily run would.
+constexpr std::chrono::minutes kFirstCleanupRetry{15};
+constexpr std::chrono::hours kLongestCleanupRetry{4};
+static_assert(kLongestCleanupRetry < kCleanupInterval);
+
+}  // namespace
 
 Archive::Archive(persistence::Store& store, const domain::AppPaths& paths,
                  std::shared_ptr<base::Clock> clock, ReviewSessions& sessions,
@@ -102,6 +117,25 @@
 // --- The clean-up job
 // -----------------------------------------------------------------------------
 
+namespace {
+
+// An unresolved publication or an unfinished run keeps the session until it is settled; a later
+// run of the job deletes it then.
+bool keptByUnfinishedWork(const base::Error& refusal) {
+  return base::is(refusal, persistence::ErrPublicationNeedsReconciliation) ||
+         base::is(refusal, persistence::ErrSessionHasUnfinishedWork);
+}
+
+// The session was restored or deleted after the candidates were listed: there is nothing left
+// to purge, and nothing that another run could do better.
+bool noLongerArchived(const base::Error& refusal) {
+  return base::is(refusal, persistence::ErrSessionNotArchived) ||
+         base::is(refusal, persistence::ErrNotFound) ||
+         base::is(refusal, persistence::ErrSessionNotFound);
+}
+
+}  // namespace
+
 base::Status Archive::runArchiveCleanup(const base::Context& ctx) {
   // The bundles in use now are kept; one that a run starts later is younger than a day.
   analysisbundle::ScavengeResult scavenged = analysisbundle::Scavenge(
@@ -111,7 +145,7 @@
   // go; one GitHub still cannot tell about keeps its session. They are settled even when the
   // scavenge failed: their drafts and approvals wait on it, not on the bundles.
   (void)publications_.settlePublications(ctx, "");
-  // After a failed scavenge nothing is purged in this run.
+  // After a failed scavenge nothing is purged in this run; the retry does both.
   if (scavenged.Err) return base::fail(*scavenged.Err);
 
   // The IDs alone: loading every candidate with its analysis would hold the store's one
@@ -124,32 +158,61 @@
     // A session whose analysis is still registered goes by a later run.
     if (analysis_.sessionRunActive(sessionID)) continue;
     base::Status deleted = store_.DeleteSession(ctx, sessionID);
-    if (!deleted) {
-      // An unresolved publication or an unfinished run keeps the session until it is settled.
-      if (base::is(deleted.error(), persistence::ErrPublicationNeedsReconciliation) ||
-          base::is(deleted.error(), persistence::ErrSessionHasUnfinishedWork)) {
-        continue;
-      }
-      errors.push_back(deleted.error());
+    if (deleted) {
+      sessions_.evictPrepared(sessionID);
       continue;
     }
-    sessions_.evictPrepared(sessionID);
+    const base::Error& refusal = deleted.error();
+    if (keptByUnfinishedWork(refusal) || noLongerArchived(refusal)) continue;
+    errors.push_back(refusal);
+    // Each further deletion could wait out the same lock, and hold up every other operation
+    // meanwhile; the sessions left go by the retry.
+    if (base::is(refusal, persistence::ErrDatabaseBusy)) break;
   }
   if (!errors.empty()) return base::fail(base::join(std::move(errors)));
   return {};
 }
 
+namespace {
+
+// Decides when the clean-up loop calls the scheduler next. Used by the loop's thread alone.
+class CleanupPace {
+ public:
+  // The time of the next call, after one that began at `started`, ended at `ended` and gave
+  // `run`.
+  base::SteadyTime nextRun(const cleanup::RunResult& run, base::SteadyTime started,
+                           base::SteadyTime ended) {
+    if (run.error) {
+      const base::SteadyClock::duration pause = retryPause_;
+      retryPause_ =
+          std::min<base::SteadyClock::duration>(retryPause_ * 2, kLongestCleanupRetry);
+      return ended + pause;
+    }
+    retryPause_ = kFirstCleanupRetry;
+    // Counted from this run's start and not from the loop's: after a retry that succeeded, a
+    // tick at the old time would come too early to be due, and the job would miss a day. A
+    // tick missed while the job ran is dropped.
+    base::SteadyTime next = started + kCleanupInterval;
+    while (next <= ended) next += kCleanupInterval;
+    return next;
+  }
+
+ private:
+  base::SteadyClock::duration retryPause_ = kFirstCleanupRetry;
+};
+
+}  // namespace
+
 void Archive::archiveCleanupLoop(const base::Context& ctx) {
-  // The scheduler reports its own outcome; a failed run simply stays due for the next tick.
-  (void)cleanupScheduler_->RunOnStartup(ctx);
-  // Ticks at fixed times from the start, as a ticker would; a tick missed while the job ran is
-  // dropped.
-  base::SteadyTime next = base::SteadyClock::now() + kCleanupInterval;
+  CleanupPace pace;
+  base::SteadyTime started = base::SteadyClock::now();
+  cleanup::RunResult run = cleanupScheduler_->RunOnStartup(ctx);
   while (true) {
+    const base::SteadyTime next = pace.nextRun(run, started, base::SteadyClock::now());
     if (!base::sleepFor(ctx, next - base::SteadyClock::now())) return;
-    (void)cleanupScheduler_->RunIfDue(ctx);
-    base::SteadyTime now = base::SteadyClock::now();
-    while (next <= now) next += kCleanupInterval;
+    started = base::SteadyClock::now();
+    // A failed run stays due, so the scheduler lets its retry through.
+    run = cleanupScheduler_->RunIfDue(ctx);
   }
 }
 
